We want to be free to speed up the goods readers in DataReadGame, for instance by keeping parsed tables or the last result, but the tests give too little protection for that. Generated cells depend on item, level and column alone, so two tables built the same way hold equal numbers, and a value served from the wrong house, party or goods kind can pass. Please let test tables be told apart, and cover one reader used repeatedly while saved levels, unlock flags, the house or the party flag change, including the screen chosen after a lost level. Reader behaviour stays as it is.

The goods readers are the obvious place in this code to save work. Each read combines a table with saved levels and unlock flags, and screens inherit DataReadGame or build one on the stack, so the same house is probably read many times in a session. Before anyone makes that path cheaper, the tests have to notice the mistakes that such work usually brings.

The typical mistakes are stale or misfiled results. A remembered table can be filed under too narrow a key, for example the index without the party flag. A remembered block can outlive the saved level it was chosen by. Neither mistake shows on the first read by a new reader; both show on a later read, after something has changed.

The first weakness is in the generated data. cell returns 1000 + 100 * item + 10 * level + column, and goodsTable writes exactly that number. Nothing in it says which table the number belongs to. A kitchen table and a food table, or the tables of two houses, therefore hold equal values wherever item, level and column agree.

Take item 1 at level 2 in column 5, the Num column of kPlainHeaders. The present formula gives 1125 in every table. If a reader asked for house 1 answers from the table of house 0, the check compares 1125 with 1125 and passes. With a mark of 1 on the kitchens of house 0 and 3 on those of house 1, the two values become 11125 and 31125, and the same mistake fails with a number that names the table it came from.

I put the mark in the ten-thousands. The header allows at most 20 items, so the unmarked part never exceeds 1000 + 1900 + 20 + 9, which is 2929. It cannot run into the mark, and a failing value can still be read digit by digit: mark, then item, level and column.

The mark defaults to 0 in both cell and goodsTable. A call without it produces the number it produces today, so expectations written against unmarked tables keep their meaning. The alternative is a mandatory argument, but that would touch every use of cell for no gain. In goodsTable the mark comes after the line ending, so a small helper, markedTable, supplies the plain headers, no order keys and the usual newline, and the new cases stay short.

I also consider checking the cost directly, since FileUtils has a readCount meant for tests. I leave it out. How many files a second read touches is a property of the caching below these readers, and I would have to check that before pinning a number. What a repeated read must return is fixed by the reader's contract whether or not anything is cached, so that is what I pin.

The first case keeps the tables and the reader fixed and moves the saved levels. Kitchen 0 of house 1 goes through levels 0, 1 and 2 while food 3 goes through 2, 1 and 0. The opposite directions matter: a reader that used one level for both kinds would be right only in the middle pass. On the last pass the kitchen's Num is 10000 + 1025, or 11025, and the food's GamePrice is 20000 + 1308, or 21308.

Both ReadGameInfoData and ReadGoodsLevelKitchenData run in every pass, because they fill different arrays and could each go stale separately. After the loop I unlock kitchen 1, whose saved level of 1 was already in the store. The next read has to turn its zeros into values, so a remembered set of unlocked items is caught as well.

The second case moves one reader from house 0 to house 1 and back. Returning to house 0 is deliberate: a reader that keeps only the most recent table handles the first move and may still fail on the return. The houses have different saved levels, so using the wrong save key shows up in the level digit and using the wrong table shows up in the mark.

That case also unlocks kitchen 2 for house 0 alone. The header documents KitchenInfo as 0 when locked, so after the move to house 1 its Num must be 0 and its flag false, although the same array held 11205 a moment before. Anyone who skips clearing the arrays to save time would break this, and a reader that starts out zeroed would not reveal it.

The third case covers the party flag, the easiest part of a key to forget. House 1 and party 1 share the index, and all four tables exist with different marks. With BoolParty false, kitchen 1 is at level 2 and its UpMoney is 11122; with the flag true it is at level 1 and the value is 31112. The levels are also chosen so that the two upgrade questions swap their answers with the flag, which means a remembered answer cannot satisfy both passes.

The last case deals with ReturnMapLostLevelInfoSceneId, which decides the screen from flags and saved levels. For house 3 it starts with a kitchen and a food at level 1 and expects ComeInLoseKitchen. Raising the kitchen to 2 gives ComeInLoseFood, raising the food as well gives ComeInLose, and unlocking another kitchen at level 0 brings back ComeInLoseKitchen. This is the sequence a player who buys upgrades goes through, so an answer kept per house would fail at the second step.

The opening comment of the file describes how the generated cells are encoded, so it has to mention the mark. No reader changes, so nothing gets faster yet; the result is that work on the read path has something to be checked against. Each expectation rests on the documented contract of the readers and on the cell formula, so I expect the cases to pass with the readers as they stand.

@@ -3,8 +3,10 @@
  * levels, and derives upgrade hints, display order and scroll positions. A test writes a generated
  * CSV asset, raises flags in GameInfoStateData, stores levels under their save keys, then calls a
  * reader and inspects its arrays. Generated cells encode their own item, level and column, so a
- * value taken from the wrong place shows up as a wrong number. The party flag in LoadingStaticData
- * decides whether the shared readers use house or party data.
+ * value taken from the wrong place shows up as a wrong number; a table can also carry a mark in all
+ * its cells, which tells it from the tables of other houses, parties and goods kinds. The party flag
+ * in LoadingStaticData decides whether the shared readers use house or party data. Screens read the
+ * same goods again and again, so some tests use one reader repeatedly while its inputs change.
  */
 #include <string>
 #include <vector>
@@ -19,15 +21,16 @@
 
 using sbtest::GameStateFixture;
 
-// Cell (3i + L + 1, j) of the fixture tables: 1000 + 100 i + 10 L + j.
-int cell(int item, int level, int column) {
-    return 1000 + 100 * item + 10 * level + column;
+// Cell (3i + L + 1, j) of the fixture tables: 1000 + 100 i + 10 L + j, plus 10000 times the mark of
+// the table. The unmarked part stays below 10000 for the 20 items a table can have.
+int cell(int item, int level, int column, int mark = 0) {
+    return 10000 * mark + 1000 + 100 * item + 10 * level + column;
 }
 
 // A goods table with the given header cells for columns 1-8 (and 9 and 10),
-// display-order keys in column 10 and lines ending in `eol`.
+// display-order keys in column 10, lines ending in `eol` and `mark` in its cells.
 std::string goodsTable(const std::vector<std::string>& headers, int items,
-                       const std::vector<int>& order = {}, const char* eol = "\n") {
+                       const std::vector<int>& order = {}, const char* eol = "\n", int mark = 0) {
     // This is column 0, which holds the item names; the given headers start at column 1.
     std::string text = "Name";
     for (const std::string& h : headers) text.append(",").append(h);
@@ -37,7 +40,8 @@
         // data row.
         for (int level = 0; level < 3; ++level) {
             text.append("Item").append(std::to_string(i));
-            for (int j = 1; j <= 9; ++j) text.append(",").append(std::to_string(cell(i, level, j)));
+            for (int j = 1; j <= 9; ++j)
+                text.append(",").append(std::to_string(cell(i, level, j, mark)));
             // Items beyond the end of `order` get key 0, so a table built without keys has equal
             // keys throughout.
             const int key = i < static_cast<int>(order.size()) ? order[i] : 0;
@@ -54,6 +58,11 @@
 // included.
 const std::vector<std::string> kPlainHeaders = {"Level", "UpMoney",  "ClearLevel", "UpExperice",
                                                 "Num",   "MakeTime", "BadTime",    "GamePrice"};
+
+// A plain table whose cells are cell(i, L, j, mark).
+std::string markedTable(int mark, int items) {
+    return goodsTable(kPlainHeaders, items, {}, "\n", mark);
+}
 
 // Supplies writers for the tables and save keys of houses. A test that omits a table or a level
 // exercises the reader's fallback.
@@ -176,6 +185,65 @@
     EXPECT_NE(data_.KitchenLevelInfo[1][1][DataReadGame::SlotNum], 0);  // the rows hold values
 }
 
+// The tables stay the same while the saved levels move, kitchens up and foods down, so a block kept
+// from an earlier read shows the wrong level digit.
+TEST_F(GoodsTablesTest, RepeatedReadsFollowTheSavedLevelsAndFlags) {
+    kitchenTable(1, markedTable(1, 5));
+    foodTable(1, markedTable(2, 7));
+    GameInfoStateData.KitchenBoolClear[1][0] = true;
+    GameInfoStateData.FoodBoolClear[1][3] = true;
+    kitchenLevel(1, 1, 1);  // locked until the loop is over
+    for (int level = 0; level < 3; ++level) {
+        const int foodAt = 2 - level;
+        kitchenLevel(1, 0, level);
+        foodLevel(1, 3, foodAt);
+        data_.ReadGameInfoData(1);
+        EXPECT_EQ(data_.KitchenInfo[0][DataReadGame::SlotNum], cell(0, level, 5, 1)) << level;
+        EXPECT_EQ(data_.FoodInfo[3][DataReadGame::SlotGamePrice], cell(3, foodAt, 8, 2)) << level;
+        EXPECT_EQ(data_.KitchenInfo[1][DataReadGame::SlotNum], 0) << level;
+        data_.ReadGoodsLevelKitchenData(1);
+        EXPECT_EQ(data_.KitchenNowLevelInfo[0][DataReadGame::SlotUpMoney], cell(0, level, 2, 1))
+            << level;
+        EXPECT_EQ(data_.FoodNowLevelInfo[3][DataReadGame::SlotLevel], cell(3, foodAt, 1, 2))
+            << level;
+    }
+
+    GameInfoStateData.KitchenBoolClear[1][1] = true;
+    data_.ReadGameInfoData(1);
+    EXPECT_TRUE(data_.KitchenBoolClear[1]);
+    EXPECT_EQ(data_.KitchenInfo[1][DataReadGame::SlotNum], cell(1, 1, 5, 1));
+}
+
+// The way back to house 0 matters too: a reader that kept only its latest table could still pass
+// the first move. House 0 has marks 1 and 2, house 1 has marks 3 and 4.
+TEST_F(GoodsTablesTest, OneReaderMovesBetweenHouses) {
+    for (const int house : {0, 1}) {
+        kitchenTable(house, markedTable(1 + 2 * house, 3 + 2 * house));
+        foodTable(house, markedTable(2 + 2 * house, 6 + house));
+        GameInfoStateData.KitchenBoolClear[house][1] = true;
+        GameInfoStateData.FoodBoolClear[house][3] = true;
+        kitchenLevel(house, 1, 1 + house);
+        foodLevel(house, 3, 2 - house);
+    }
+    GameInfoStateData.KitchenBoolClear[0][2] = true;  // locked in house 1
+    kitchenLevel(0, 2, 0);
+    for (const int house : {0, 1, 0}) {
+        const int kitchens = 1 + 2 * house;
+        const int foods = 2 + 2 * house;
+        data_.ReadGameInfoData(house);
+        EXPECT_EQ(data_.KitchenInfo[1][DataReadGame::SlotNum], cell(1, 1 + house, 5, kitchens));
+        EXPECT_EQ(data_.FoodInfo[3][DataReadGame::SlotBadTime], cell(3, 2 - house, 7, foods));
+        // Nothing of house 0 may stay behind in an item that house 1 has locked.
+        EXPECT_EQ(data_.KitchenBoolClear[2], house == 0);
+        EXPECT_EQ(data_.KitchenInfo[2][DataReadGame::SlotNum],
+                  house == 0 ? cell(2, 0, 5, kitchens) : 0);
+        data_.ReadGoodsLevelKitchenData(house);
+        EXPECT_EQ(data_.KitchenLevelInfo[1][0][DataReadGame::SlotLevel], cell(1, 0, 1, kitchens));
+        EXPECT_EQ(data_.FoodNowLevelInfo[3][DataReadGame::SlotUpMoney],
+                  cell(3, 2 - house, 2, foods));
+    }
+}
+
 // Level 7 would point past the item's three rows. Both readers must use row 0 instead, giving
 // 1205, and the log must mention the saved value.
 TEST_F(GoodsTablesTest, ASavedLevelOutsideZeroToTwoCountsAsZero) {
@@ -260,6 +328,33 @@
     EXPECT_FALSE(data_.ReadGoodsFoodsBoolUpMaxLevel(1));   // food 14 at level 2
 }
 
+// House 1 and party 1 share their index, so the flag alone selects the tables, keys and unlock
+// flags. The levels make both upgrade answers change with it.
+TEST_F(GoodsTablesTest, ThePartyFlagSwitchesTheDataOfOneIndex) {
+    kitchenTable(1, markedTable(1, 5));
+    foodTable(1, markedTable(2, 7));
+    writeAsset("DataCsv/KitchenData/Party/Kitchen_Party_1.csv", markedTable(3, 6));
+    writeAsset("DataCsv/FoodData/Party/Food_Party_1.csv", markedTable(4, 15));
+    GameInfoStateData.KitchenBoolClear[1][1] = true;
+    GameInfoStateData.FoodBoolClear[1][3] = true;
+    GameInfoStateData.PartyKitchenBoolClear[1][1] = true;
+    GameInfoStateData.PartyFoodBoolClear[1][3] = true;
+    kitchenLevel(1, 1, 2);
+    foodLevel(1, 3, 1);
+    store().setInt("Game_Int_Party_ID_1_Kitchen_1_Level", 1);
+    store().setInt("Game_Party_ID_1_Food_3_Level", 2);
+    for (const bool party : {false, true, false}) {
+        LoadingStaticData.BoolParty = party;
+        data_.ReadGoodsLevelKitchenData(1);
+        EXPECT_EQ(data_.KitchenNowLevelInfo[1][DataReadGame::SlotUpMoney],
+                  party ? cell(1, 1, 2, 3) : cell(1, 2, 2, 1));
+        EXPECT_EQ(data_.FoodNowLevelInfo[3][DataReadGame::SlotGamePrice],
+                  party ? cell(3, 2, 8, 4) : cell(3, 1, 8, 2));
+        EXPECT_EQ(data_.ReadGoodsKitchenBoolUpMaxLevel(1), party);
+        EXPECT_EQ(data_.ReadGoodsFoodsBoolUpMaxLevel(1), !party);
+    }
+}
+
 // One losing scenario for house 3: what is unlocked, at which levels, and the screen the player
 // should be sent to.
 struct LostCase {
@@ -302,6 +397,23 @@
                       LostCase{"EverythingAtTop", {{0, 2}, {1, 2}}, {{0, 2}}, ComeInLose},
                       LostCase{"NothingUnlocked", {}, {}, ComeInLose}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One reader is asked again after each upgrade, so an answer kept for the house would be stale.
+TEST_F(GoodsTablesTest, TheLostLevelScreenFollowsEachUpgrade) {
+    GameInfoStateData.KitchenBoolClear[3][0] = true;
+    GameInfoStateData.FoodBoolClear[3][0] = true;
+    kitchenLevel(3, 0, 1);
+    foodLevel(3, 0, 1);
+    EXPECT_EQ(data_.ReturnMapLostLevelInfoSceneId(3), ComeInLoseKitchen);
+    kitchenLevel(3, 0, 2);
+    EXPECT_EQ(data_.ReturnMapLostLevelInfoSceneId(3), ComeInLoseFood);
+    foodLevel(3, 0, 2);
+    EXPECT_EQ(data_.ReturnMapLostLevelInfoSceneId(3), ComeInLose);
+    // A newly unlocked kitchen starts below the top.
+    kitchenLevel(3, 1, 0);
+    GameInfoStateData.KitchenBoolClear[3][1] = true;
+    EXPECT_EQ(data_.ReturnMapLostLevelInfoSceneId(3), ComeInLoseKitchen);
+}
 
 // With 5 rows the position changes at items 6 and 9, so 5 gives 0, 6 to 8 give 50 and 9 gives 100.
 // Values such as 90.19 for 14 rows are exact expectations, not rounded fractions. The tested row
